The ACP interop test runs the published SDK against our client with a single prompt, the word "hello". That text has nothing in it that needs JSON escaping and no byte outside ASCII, so the test says nothing about prompts people really write. It also collects the streamed messages and then ignores them. Run the turn for prompts with quotes and backslashes, with line breaks and a tab, and with non-ASCII text as well. For each prompt, check that the reply also arrives in the streamed text and that exactly one result is delivered. A failure should say which prompt it belongs to.

Today innerTurn builds a backend, executes the fixed prompt "hello" and compares the result's Output with "echo: hello (allow)". It is the one place in this test where our encoding of a prompt meets a JSON reader and writer we did not write, and the text it sends is the easiest possible. No character of "hello" has to be escaped, and every one is a single byte. If our side and the SDK disagreed about an escape or a multi-byte character, this turn would still pass.

The second gap is the message loop. It receives every streamed message into a vector, and nothing reads that vector afterwards. Draining the queue is necessary, because a full message queue makes the backend wait, but the content is thrown away. A run that delivered the right Output while streaming no text to the caller would pass. The same goes for the result queue: the run contract in agent.h promises exactly one Result before that queue is closed, and the test takes one without looking for another.

I keep one turn per prompt and start a fresh run for each, rather than packing all the awkward characters into one long prompt. A combined prompt would be quicker, but a failure would not show which kind of character is at fault. With a small table of named prompts and SCOPED_TRACE, the failure carries the name. Separate TESTs would each repeat the check for the installed package and the namespace setup for the same agent program, so a loop inside the private run is cheaper. The plain "hello" stays as the first case, so the existing expectation is kept.

The expected reply now depends on the prompt: "echo: ", the prompt, then " (allow)". For "hello" that gives "echo: hello (allow)", exactly as before. For the prompt that reads say "hi" to C:\dir, the present code has no check at all, and the new one expects echo: say "hi" to C:\dir (allow), with the quotes and the backslash unchanged. This rests on the agent echoing the prompt text as it is, which the existing expectation and its message indicate. The session id should remain "sdk-session-1" in every turn, since each Execute starts its own child and the agent probably numbers its sessions per process.

For the stream I join the Content of the messages whose Type is MessageText and require the reply to be found in it. I deliberately ask for containment and not equality. An agent may send other text around a permission request, and how the backend assembles Output from several pieces is not this test's business. Joining first also matters, because the reply may arrive in several chunks. After the first result, a second Recv on the result queue must give nothing. It cannot hang on a backend that keeps the contract, because the message loop only ends once the message queue is closed, and the result queue is closed before that.

Time needs some care. Each turn has a limit of 40 seconds and the outer run has 60, which suits one turn but not four. Four turns at their full limit take 160 seconds, so I give the outer run 180. Otherwise a slow machine could have the whole run stopped from outside, and the failure would lose the name of the prompt. The loop also stops at the first failure, since an agent that hangs once would most likely hang for the remaining prompts too. Any time limit the build sets on this test still has to be checked against the larger figure.

The test keeps its name, because that name is also the string handed to RunInsidePrivateNetwork and a filter elsewhere may use it. It remains accurate enough, as each prompt gets one turn. The conditions for skipping stay where they are, and the opening comment should say that there is a turn per prompt. What the test should pin down is the unchanged round trip of each prompt, the reply in the stream, and the single result.

@@ -1,5 +1,5 @@
 // The ACP client against an agent built on the published ACP SDK (a small agent in
-// the style of the SDK's examples, kept in the test kit), for one turn through the
+// the style of the SDK's examples, kept in the test kit), for one turn per prompt through the
 // Kimi backend. The SDK is installed by the test itself, at a pinned version, into the
 // build's package cache; the turn runs in a private network namespace. The test is
 // skipped with the reason when either cannot be had here.
@@ -23,29 +23,54 @@
 constexpr const char* kPackage = "@agentclientprotocol/sdk@2.12.1";
 constexpr const char* kInnerVar = "TAVIX_ACP_INTEROP_AGENT";
 
-void innerTurn(const std::string& program) {
-  Config cfg;
-  cfg.ExecutablePath = program;
-  kimiBackend backend(cfg);
+// Prompts that the JSON lines between the client and the SDK must carry unchanged.
+struct PromptCase {
+  const char* name;
+  const char* prompt;
+};
+constexpr PromptCase kPromptCases[] = {
+    {"plain", "hello"},
+    {"quotes and backslashes", "say \"hi\" to C:\\dir"},
+    {"line breaks and a tab", "first line\nsecond line\n\tindented line"},
+    {"non-ASCII text", "grüße, 世界"},
+};
+
+// One run with `prompt`: its result, and the same reply in the streamed text.
+void innerTurn(Backend& backend, const std::string& prompt) {
+  const std::string reply = "echo: " + prompt + " (allow)";
   ExecOptions opts;
   opts.Timeout = 40s;
-  auto s = backend.Execute(Context::Background(), "hello", opts);
+  auto s = backend.Execute(Context::Background(), prompt, opts);
   ASSERT_TRUE(s) << s.error().Message();
-  std::vector<Message> messages;
+  std::string streamed;
   for (;;) {
     auto m = (*s)->Messages->Recv(Context::Background());
     if (!m) break;
-    messages.push_back(*m);
+    if (m->Type == MessageText) streamed += m->Content;
   }
   auto r = (*s)->Result->Recv(Context::Background());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status, "completed") << r->Error;
-  EXPECT_EQ(r->Output, "echo: hello (allow)") << "the SDK agent saw the prompt and the granted option";
+  EXPECT_EQ(r->Output, reply) << "the SDK agent saw the prompt and the granted option";
   EXPECT_EQ(r->SessionID, "sdk-session-1");
+  EXPECT_NE(streamed.find(reply), std::string::npos) << "streamed text: " << streamed;
+  EXPECT_FALSE((*s)->Result->Recv(Context::Background())) << "a run delivers exactly one result";
+}
+
+// Every prompt in a run of its own, up to the first that fails.
+void innerTurns(const std::string& program) {
+  Config cfg;
+  cfg.ExecutablePath = program;
+  kimiBackend backend(cfg);
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.name);
+    innerTurn(backend, c.prompt);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ACPInterop, OneTurnWithAnAgentOnThePublishedSDK) {
-  if (const char* program = testsupport::InsidePrivateNetwork(kInnerVar)) return innerTurn(program);
+  if (const char* program = testsupport::InsidePrivateNetwork(kInnerVar)) return innerTurns(program);
   const testsupport::NpmPackages pkgs = testsupport::InstallNpmPackages(TAVIX_NPM_CACHE, "acp-sdk", {kPackage});
   if (!pkgs.skip.empty()) GTEST_SKIP() << pkgs.skip;
   if (!LookPath("node")) GTEST_SKIP() << "node is not installed; ACP interop not run";
@@ -57,7 +82,8 @@
   ASSERT_FALSE(WriteFileAtomic(agentModule, *source, 0644));
   const std::string program = JoinPath(pkgs.prefix, "kimi");
   ASSERT_FALSE(WriteFileAtomic(program, "#!/bin/sh\nexec '" + *LookPath("node") + "' '" + agentModule + "'\n", 0755));
-  testsupport::RunInsidePrivateNetwork("ACPInterop.OneTurnWithAnAgentOnThePublishedSDK", {std::string(kInnerVar) + "=" + program}, 60s);
+  // Long enough for every prompt's turn to use its whole time limit.
+  testsupport::RunInsidePrivateNetwork("ACPInterop.OneTurnWithAnAgentOnThePublishedSDK", {std::string(kInnerVar) + "=" + program}, 180s);
 }
 
 }  // namespace
